When Remove takes an inherited ACL off a new folder, the folder also loses the set-group-ID bit it took from its parent. That bit is not part of the ACL. Without it, items made in the folder later stop taking the folder's group. The folder should end up with the mode it would have had without the ACL, bit included.

Failures should also be reported as they happened. Failing to read the parent's status or to open the new folder returns -1 with no log line. A failed mode change is logged as an ACL that cannot be removed. Log each of these with the path and the real cause.

Once at least one of the two ACL removals has succeeded and neither has failed, Remove works out the mode the item should have and calls fchmod if the current mode differs. The wanted mode is made & ~ProcessUmask() & 07777, and it is compared with status.st_mode & 07777. Both sides cover the set-id and sticky bits, but only the current mode can hold a bit that the kernel added by itself. For a new folder, that bit is S_ISGID.

On Linux, a folder made inside a set-group-ID folder gets S_ISGID whatever mode mkdir is asked for, and this has nothing to do with ACLs. The bit is therefore present in status.st_mode and normally absent from made. The comparison sees a difference, and fchmod writes a mode without the bit, which clears it on the folder. The contract of Remove is that the item gets the mode it would have had without the ACLs, and for such a folder that mode includes S_ISGID. The practical effect is on group ownership: files and folders made in it afterwards take the group of the process instead of the folder's group.

Take a parent with mode 02775 and a default ACL, a folder made with 0777, and a umask of 022. If the ACL's entries allow everything, the new folder has mode 02777. The present lines compute 0777 & ~022, which is 0755, and fchmod leaves the folder at 0755. With the change the wanted mode is 0755 | 02000, which is 02755, and that is what fchmod sets. If the same folder is made with 0755 and comes out as 02755, the present lines still call fchmod with 0755 and drop the bit. The new lines find 02755 on both sides and make no call.

I take the bit from the item's own status and not from the parent's. The caller may pass folderStatus, which was read earlier, so it describes the parent at some other moment. The status read through fd describes the folder that was really made, and the code already reads it for the comparison. If the kernel gave the folder the bit, it is there, and if not, nothing is invented.

The bit is kept only for EItem::kFolder. A new file does not take S_ISGID from its parent, so for kFile the formula stays exactly as it is: a file made with 0600 under umask 022 still gets 0600. For a folder I add the found bit to the existing result and do not filter made, so a caller that asks for a set-id or sticky bit in made still gets what it gets today. I put the calculation in ModeWithoutAcl and the fstat and fchmod pair in SetModeWithoutAcl, because the rule needs a comment of its own and Remove then has one call that can fail.

The second problem is how failures are reported. Remove promises -1 with errno, logged with the path. Two returns do not keep that promise: the one after fstat(folder, &parent) and the one after openat(item, ".", ...). Both return -1 and write nothing. The caller then gives the item up, and unless it writes a line of its own, the log holds no reason. Callers probably rely on the promise and add none, but that still has to be checked; at worst the log would hold two lines about one failure.

The third failure is logged, but with the wrong cause. If fstat or fchmod fails after the removal, error is set and control reaches the message saying that the ACL cannot be removed. At log level 2 the same call has just written that the ACL was removed, so the two lines contradict each other. If fchmod fails with EIO, for example, the present line blames the ACL and gives the text of EIO. The new line says that the ACL is removed but the mode cannot be set, and gives the same error text.

A single flag is enough to tell the two cases apart. I set removed from error right after the two RemoveOne calls, before the mode is touched. If error is non-zero at the end while removed is true, only the mode step can have failed. The existing message stays word for word for a removal that fails, since it is correct there and names the owner of the parent.

The new messages go through a small helper, GiveUp, which takes the error number as an argument. The caller's errno is read before anything is logged, and the helper sets it again afterwards, so writing the line cannot change what the caller sees. For the mode failure, error is saved before close(fd), as it is now. Return values and errno are unchanged in all three cases.

A test should make a folder under a set-group-ID parent that has a default ACL and belongs to another user, call Remove with kFolder, and expect S_ISGID to be set and the permission bits to equal made less the umask. The same test with a plain parent should give no S_ISGID, and a file should get the same mode as before. For the reports, passing an invalid folder descriptor without folderStatus should return -1 with EBADF and write one line naming the path. An invalid item descriptor with kFolder and a folderStatus of another user's folder covers the openat failure in the same way.

@@ -20,6 +20,16 @@
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kDefaultAcl[] = "system.posix_acl_default";
 
+// Logs what failed (before or after the removal itself) for the item at
+// path, which the caller then gives up. Always -1, with error in errno.
+int GiveUp(const std::string& path, const char* what, int error)
+{
+    KXLOG(-1, "[%s]: %s: %s. Nothing is restored into it", path.c_str(), what,
+          FXErrorUtil::ErrNoText(error).c_str());
+    errno = error;
+    return -1;
+}
+
 // The process's umask as the kernel shows it, read without changing it
 // (umask() would, for every thread at once); the strictest owner-only one
 // where it cannot be read.
@@ -39,6 +49,26 @@
     return mask;
 }
 
+// The mode an item found with mode found would have had without the ACL:
+// made, less the umask. A folder made in a set-group-ID folder has that bit
+// from it, whatever mode was asked for and with or without an ACL: it stays.
+mode_t ModeWithoutAcl(EItem kind, mode_t made, mode_t found)
+{
+    const mode_t wanted = made & ~ProcessUmask() & 07777;
+    return kind == EItem::kFolder ? wanted | (found & S_ISGID) : wanted;
+}
+
+// Gives the item held by fd that mode, where it has another. 0, or -1 with
+// errno.
+int SetModeWithoutAcl(int fd, EItem kind, mode_t made)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0) return -1;
+    const mode_t found = status.st_mode & 07777;
+    const mode_t wanted = ModeWithoutAcl(kind, made, found);
+    return found == wanted ? 0 : fchmod(fd, wanted);
+}
+
 // 1 when the item had the ACL, 0 when not (or the file system keeps
 // none), -1 with errno.
 int RemoveOne(int fd, const char* name)
@@ -55,7 +85,7 @@
     if (folderStatus != nullptr) {
         parent = *folderStatus;
     } else if (fstat(folder, &parent) != 0) {
-        return -1;
+        return GiveUp(path, "the status of its folder cannot be read", errno);
     }
     if (RestoreWalk::IsServiceUser(parent.st_uid)) return 0;
     // The attribute calls refuse an O_PATH descriptor: a folder is opened
@@ -63,23 +93,23 @@
     int fd = item;
     if (kind == EItem::kFolder) {
         fd = openat(item, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) return GiveUp(path, "the new folder cannot be opened to remove its ACL", errno);
     }
     int access = RemoveOne(fd, kAccessAcl);
     int inherited = access < 0 || kind == EItem::kFile ? 0 : RemoveOne(fd, kDefaultAcl);
     int error = access < 0 || inherited < 0 ? errno : 0;
-    if (error == 0 && access + inherited > 0) {
+    const bool removed = error == 0; // what fails from here on is the mode
+    if (removed && access + inherited > 0) {
         KXLOG(2, "[%s] came with an ACL from its folder, which user %u owns: removed", path.c_str(),
               static_cast<unsigned>(parent.st_uid));
         // With a default ACL the kernel made the mode of the create mode
         // and that ACL's entries, not the umask; the mask left in its group
         // bits is gone with the ACL.
-        struct stat status;
-        const mode_t wanted = made & ~ProcessUmask() & 07777;
-        if (fstat(fd, &status) != 0 || ((status.st_mode & 07777) != wanted && fchmod(fd, wanted) != 0)) error = errno;
+        if (SetModeWithoutAcl(fd, kind, made) != 0) error = errno;
     }
     if (fd != item) close(fd);
     if (error == 0) return 0;
+    if (removed) return GiveUp(path, "the ACL from its folder is removed, but its mode cannot be set", error);
     KXLOG(-1, "The ACL [%s] took from its folder (user %u's) cannot be removed: %s. Nothing is restored into it",
           path.c_str(), static_cast<unsigned>(parent.st_uid), FXErrorUtil::ErrNoText(error).c_str());
     errno = error;
